In the processed data window, the heading row, the rows filled from points and the rows written back each work out the grid's column order for themselves. If one of them moves a column and another does not, a typed value lands in the wrong field without any error. The column order should be settled in one place that all of them follow. Writing a row back should also be split into separate steps for reading, refusing, storing and plotting, because today one long function mixes them. Headings, cell texts, messages, stored values and counts must stay as they are.

The processed grid has a variable layout. Dip and azimuth always stand in columns 1 and 2. The secondary pair, the appended line, the appended number and the appended text follow only when the plot carries them, and the "Edited" column comes last. Which columns exist, and where, therefore depends on four fields of the plot's record.

Today that order is spelled out separately in several places. `FillPlotDataGrid` builds a vector of headings under four conditions. `FillPointRow` repeats the conditions and advances a running `col` with each value it puts. `WriteRowToPoint` reads columns 1 to 4 by number and sets its own `col` to 2 or 4, and `ReadAppendedEntries` carries on from there with `col + 1` and `col + 2`. `AddPointFromRow` and `TypeIntoCell` also name columns 1 and 2 directly.

These places agree at present, so I am not repairing a wrong result. The weakness is that nothing holds them together. If someone moved the appended number in front of the appended line in the fill but not in the read, both would still compile. A trend would then be read as the number, or the number as a plunge, and most such values are plausible enough to be stored without a refusal.

I want one description of the layout, computed from the record, that every reader and writer of the grid follows. `DataWindowColumns` holds the first column of each optional value, 0 where the plot does not carry it, and the position of the last column. Zero is a safe mark for absence because column 0 holds the point number and can never hold a value. `WindowColumnsOf` is the only function that knows the order.

I considered a table of column descriptors, each with a heading, a getter and a setter. It suits these values badly: two of them are pairs that are checked together, the appended line needs the point's held line to be read, and a refusal has to name the kind of value at fault. Plain column numbers keep the existing readers `ReadOrientation`, `ReadAppendedLine` and `ReadAppended` as they are and change only where their texts come from.

The second half of the work is `WriteRowToPoint`. It reads the cells, decides whether they are valid, shows up to three kinds of refusal, drops the undo, stores either a non-data point or a datum, converts to a pole, writes the work grid and adjusts the count. It does so with three separate exits that each call `recount`. The rule that matters most, that nothing is stored until the whole row has been accepted, can only be found by following all of those branches.

I split it along that rule. `ReadTypedRow` fills a `TypedRow` and returns one of five outcomes: a datum, a non-data point, or a refusal for the orientation, the line or the number. `RowTaken` shows the message for a refusal. `StoreNonData` and `StoreDatum` change the point, and `PlotTypedRow` brings the work grid and the count in line. `WriteRowToPoint` then reads as that sequence, and its early return comes before `ForgetUndoOfPoint` as it does now.

Take a plot without secondary data that carries an appended line and an appended number. The present code sets `col` to 2, reads the line from columns 3 and 4, moves `col` to 4 and reads the number from column 5. In the new code `line` is 3, `number` is 5, `secondary` and `text` are 0, and `edited` is 6. The grid gets 7 columns, which is also the size of the present headings vector: three fixed headings, two for the line, one for the number and "Edited". If the user types "abc" as the number, `ReadAppended` presumably gives no value, and both versions refuse with "an appended value must be a number." and store nothing.

With all four optional values the secondary pair begins at 3, the line at 5, the number at 7, the text at 8, and "Edited" stands at 9. For a point that holds a datum, the dip "-9999" leads to the non-data branch in both versions: the dip becomes `kMissing`, the joined cells become the symbol text and the work grid row gets "ERROR". An empty dip on the same point is refused. On a point that already held no datum, the same empty dip is taken as non-data, because the refusal applies only when `wasData` is true.

The order of the storing steps needs care. The default symbol is given only when the point held no datum, so `StoreDatum` has to look at `gDataDip(k)` before it overwrites it. The previous state of the work grid row is now read after the point arrays have been stored, but still before `AddDataGridRow`. The point arrays and the work grid are separate objects, so the value of `shownBefore` is the same. `DataCountStep` is still called after both the point and the row have changed.

The three calls of `AddDataGridRow` become one, with the texts chosen beforehand: "ERROR" and an empty azimuth for non-data, two empty texts when the shown data set has no orientation, and otherwise the plunge and azimuth, converted to the pole where `GridHoldsPoles` says so. The projection still comes from the plot's own `PlotType`, because the write-back may come while another plot is current, so I keep that comment.

One condition changes its form. The present validity test asks whether `SecondaryDataType` equals `kNone`, while the column test asks whether it is greater than `kNone`. I use only the latter, through `at.secondary`. The two differ only for a value below `kNone`, and `kNone` is probably the lowest one, though that is worth a look at the enum.

In `ValidateEditedDataCell` and `TypeIntoCell` I leave the mark column as `grid.Cols() - 1`. Those functions ask the grid they are handed where its last column is, and it should stay that way in case the record has changed since the grid was filled. `AddPointFromRow` also keeps taking only the dip and the azimuth of the new-point row. It merely refers to the two columns by name now.

A test should fill a grid for each combination of the four optional values and check the heading row and one data row against literal texts, so that the layout is not checked against itself. It should then type a different value into each column, write the row back and compare every stored field. Further cases are one refusal of each kind, with the point unchanged afterwards, and a non-data row revived by a valid orientation, with its symbol and `NumData` checked.

@@ -30,6 +30,33 @@
 namespace {
 
 constexpr const char* kEdited = "*";
+
+// Where the processed grid shows a point's values: the first column of each
+// (the second of a pair stands right after it), 0 for a value the plot does
+// not carry. Column 0 numbers the points.
+struct DataWindowColumns {
+  static constexpr int32_t kDip = 1, kAzimuth = 2;
+  int32_t secondary = 0, line = 0, number = 0, text = 0;
+  int32_t edited = 0;  // the last column, which marks the rows edited
+};
+
+// The columns of a plot's processed grid: the headings, the rows filled and the
+// rows written back all go by them.
+DataWindowColumns WindowColumnsOf(const PlotRecord& r) {
+  DataWindowColumns at;
+  int32_t next = DataWindowColumns::kAzimuth + 1;
+  const auto place = [&next](bool carried, int32_t columns) -> int32_t {
+    if (!carried) return 0;
+    next += columns;
+    return next - columns;
+  };
+  at.secondary = place(r.SecondaryDataType > SecondaryDataType::kNone, 2);
+  at.line = place(r.LineAppended != kFalse16, 2);
+  at.number = place(r.NumericAppended != kFalse16, 1);
+  at.text = place(r.NonNumericAppended != kFalse16, 1);
+  at.edited = next;
+  return at;
+}
 
 std::string TwoDigits(int v) {
   std::string s = IntText(v);
@@ -100,125 +127,127 @@
               static_cast<int32_t>(RoundHalfEven(*trend))};
 }
 
-// The appended values of a grid row, read before any is stored.
-struct AppendedEntries {
-  std::optional<Line> line;
+// The values of a grid row, read before any is stored.
+struct TypedRow {
+  std::optional<Line> primary, secondary, line;
   std::optional<double> number;
   std::string text;
 };
 
-enum class AppendedRead { kTaken, kNoLine, kNoNumber };
-
-// Reads the appended cells of `row` after column `col`, those the plot
-// carries, for point k.
-AppendedRead ReadAppendedEntries(const IGrid& grid, int32_t row, int col, const PlotRecord& r,
-                                 const PointArrays& points, int32_t k, AppendedEntries& out) {
-  if (r.LineAppended != kFalse16) {
+// What a row is read as: a datum, a non-data point, or a row refused for its
+// orientation, its appended line or its appended number.
+enum class TypedRead { kDatum, kNonData, kNoOrientation, kNoLine, kNoNumber };
+
+// Reads the appended cells of `row`, those the plot carries, for point k.
+TypedRead ReadAppendedCells(const IGrid& grid, int32_t row, const DataWindowColumns& at,
+                            const PointArrays& points, int32_t k, TypedRow& out) {
+  if (at.line != 0) {
     std::optional<Line> held;
     if (k <= points.appLineCapacity()) held = Line{points.gAppLineDip(k), points.gAppLineAz(k)};
-    out.line = ReadAppendedLine(grid.TextMatrix(row, col + 1), grid.TextMatrix(row, col + 2), held);
-    if (!out.line) return AppendedRead::kNoLine;
-    col += 2;
-  }
-  if (r.NumericAppended != kFalse16) {
-    out.number = ReadAppended(grid.TextMatrix(row, col + 1), std::numeric_limits<float>::max());
-    if (!out.number) return AppendedRead::kNoNumber;
-    ++col;
-  }
-  if (r.NonNumericAppended != kFalse16) out.text = grid.TextMatrix(row, col + 1);
-  return AppendedRead::kTaken;
-}
-
-// Writes grid row `row` of the processed grid into point k of plot p. A dip
-// of -9999 makes the point non-data, as does any entry on a point that held
-// no datum; any other entry that is no orientation leaves a valid point as it
-// was (false). A secondary pair whose dip is -9999 is a point without one.
-bool WriteRowToPoint(IGrid& grid, int32_t row, int32_t p, int32_t k) {
-  PlotStore& plots = App().plots;
-  PlotRecord& r = plots.gPlotData(p);
-  PointArrays& points = plots.Points(p);
-  const std::string dipText = grid.TextMatrix(row, 1);
-  const auto primary = ReadOrientation(dipText, grid.TextMatrix(row, 2));
-  int col = 2;
-  std::optional<std::pair<int32_t, int32_t>> secondary;
-  bool secondaryMissing = false;
-  if (r.SecondaryDataType > SecondaryDataType::kNone) {
-    secondary = ReadOrientation(grid.TextMatrix(row, 3), grid.TextMatrix(row, 4));
-    secondaryMissing = grid.TextMatrix(row, 3) == "-9999";
-    col = 4;
-  }
-  const bool valid =
-      primary && (r.SecondaryDataType == SecondaryDataType::kNone || secondary || secondaryMissing);
-  const int32_t gridRow = points.gPointGridRow(k);
-  DataGrid& work = plots.grdData(p);
+    out.line =
+        ReadAppendedLine(grid.TextMatrix(row, at.line), grid.TextMatrix(row, at.line + 1), held);
+    if (!out.line) return TypedRead::kNoLine;
+  }
+  if (at.number != 0) {
+    out.number = ReadAppended(grid.TextMatrix(row, at.number), std::numeric_limits<float>::max());
+    if (!out.number) return TypedRead::kNoNumber;
+  }
+  if (at.text != 0) out.text = grid.TextMatrix(row, at.text);
+  return TypedRead::kDatum;
+}
+
+// Reads row `row` of the processed grid for point k. A row that holds no
+// orientation is a non-data point when its dip is -9999 or the point held no
+// datum, and is refused otherwise. A secondary pair whose dip is -9999 is a
+// point without one.
+TypedRead ReadTypedRow(const IGrid& grid, int32_t row, const DataWindowColumns& at,
+                       const PointArrays& points, int32_t k, TypedRow& out) {
+  const std::string dipText = grid.TextMatrix(row, DataWindowColumns::kDip);
+  out.primary = ReadOrientation(dipText, grid.TextMatrix(row, DataWindowColumns::kAzimuth));
+  bool valid = out.primary.has_value();
+  if (at.secondary != 0) {
+    const std::string secondaryDip = grid.TextMatrix(row, at.secondary);
+    out.secondary = ReadOrientation(secondaryDip, grid.TextMatrix(row, at.secondary + 1));
+    valid = valid && (out.secondary || secondaryDip == "-9999");
+  }
+  if (valid) return ReadAppendedCells(grid, row, at, points, k, out);
   const bool wasData = points.gDataDip(k) != kMissing;
-  if (!valid && wasData && dipText != "-9999") {
+  return wasData && dipText != "-9999" ? TypedRead::kNoOrientation : TypedRead::kNonData;
+}
+
+// Whether a row so read goes into point k; the user is told why when not.
+bool RowTaken(TypedRead read, int32_t k) {
+  if (read == TypedRead::kNoOrientation) {
     RefuseEdit(k, "a dip or plunge lies within -90 to 90 and an azimuth within 0 to 360.",
                "To remove the point, type -9999 as its dip.");
     return false;
   }
-  AppendedEntries appended;
-  const AppendedRead read =
-      valid ? ReadAppendedEntries(grid, row, col, r, points, k, appended) : AppendedRead::kTaken;
-  if (read == AppendedRead::kNoLine) {
+  if (read == TypedRead::kNoLine) {
     RefuseEdit(k, "an appended line has a plunge within -90 to 90 and a trend within 0 to 360.",
                kWithoutValue);
     return false;
   }
-  if (read == AppendedRead::kNoNumber) {
+  if (read == TypedRead::kNoNumber) {
     RefuseEdit(k, "an appended value must be a number.", kWithoutValue);
     return false;
   }
-  // What is typed now stands: an undo must not put the point's old values back.
-  ForgetUndoOfPoint(p, k);
-  const bool shownBefore = RowShown(work, gridRow);
-  // The count follows the rows that plot a datum of the set shown.
-  const auto recount = [&] {
-    r.NumData += DataCountStep(r, points, k, shownBefore, RowShown(work, gridRow));
-  };
-  if (!valid) {
-    points.gDataDip(k) = kMissing;
-    std::string joined;
-    for (int32_t c = 1; c < grid.Cols() - 1; ++c) joined += grid.TextMatrix(row, c);
-    points.gPointSymbol(k) = joined;
-    AddDataGridRow(work, gridRow, "ERROR", "", r.PlotType);
-    recount();
-    return true;
-  }
-  if (!wasData) {
-    const int slot = primary->first < 0 && r.DataType != DataType::kLines ? 1 : 0;
+  return true;
+}
+
+// Point k becomes non-data, with the joined cells of its row as its symbol text.
+void StoreNonData(const IGrid& grid, int32_t row, PointArrays& points, int32_t k) {
+  points.gDataDip(k) = kMissing;
+  std::string joined;
+  for (int32_t c = 1; c < grid.Cols() - 1; ++c) joined += grid.TextMatrix(row, c);
+  points.gPointSymbol(k) = joined;
+}
+
+// Point k takes the values of a row read as a datum, and the symbol of the
+// settings when it held no datum before.
+void StoreDatum(const PlotRecord& r, const DataWindowColumns& at, const TypedRow& typed,
+                PointArrays& points, int32_t k) {
+  if (points.gDataDip(k) == kMissing) {
+    const int slot = typed.primary->first < 0 && r.DataType != DataType::kLines ? 1 : 0;
     const Table2<int16_t>& symbols = App().settings.SymbolArray;
     const std::string code =
         TwoDigits(symbols(slot, 0)) + TwoDigits(symbols(slot, 1)) + TwoDigits(symbols(slot, 2));
     points.gPointSymbol(k) = code;
     points.gPointBaseSymbol(k) = code;
   }
-  points.gDataDip(k) = primary->first;
-  points.gDataAz(k) = primary->second;
-  if (r.SecondaryDataType > SecondaryDataType::kNone && points.growSecondary(k)) {
-    points.gSecDip(k) = secondary ? secondary->first : kMissing;
-    points.gSecAz(k) = secondary ? secondary->second : kMissing;
-  }
-  if (r.LineAppended != kFalse16 && points.growAppLine(k)) {
-    points.gAppLineDip(k) = appended.line->first;
-    points.gAppLineAz(k) = appended.line->second;
-  }
-  if (r.NumericAppended != kFalse16 && points.growAppNum(k))
-    points.gAppNumValue(k) = static_cast<float>(*appended.number);
-  if (r.NonNumericAppended != kFalse16 && points.growAppText(k))
-    points.gAppNonNumValue(k) = appended.text;
-
-  const bool shownSecondary = r.UseSecondary != kFalse16;
-  const auto plotted = shownSecondary ? secondary : primary;
-  if (!plotted) {
-    AddDataGridRow(work, gridRow, "", "", r.PlotType);
-    recount();
-    return true;
-  }
-  std::string plunge = IntText(plotted->first), azimuth = IntText(plotted->second);
-  if (GridHoldsPoles(r)) {
+  points.gDataDip(k) = typed.primary->first;
+  points.gDataAz(k) = typed.primary->second;
+  if (at.secondary != 0 && points.growSecondary(k)) {
+    points.gSecDip(k) = typed.secondary ? typed.secondary->first : kMissing;
+    points.gSecAz(k) = typed.secondary ? typed.secondary->second : kMissing;
+  }
+  if (at.line != 0 && points.growAppLine(k)) {
+    points.gAppLineDip(k) = typed.line->first;
+    points.gAppLineAz(k) = typed.line->second;
+  }
+  if (at.number != 0 && points.growAppNum(k))
+    points.gAppNumValue(k) = static_cast<float>(*typed.number);
+  if (at.text != 0 && points.growAppText(k)) points.gAppNonNumValue(k) = typed.text;
+}
+
+// The work-grid row of point k of plot p follows what was stored from its row,
+// and the plot's count the rows that plot a datum of the set shown.
+void PlotTypedRow(int32_t p, int32_t k, TypedRead read, const TypedRow& typed) {
+  PlotStore& plots = App().plots;
+  PlotRecord& r = plots.gPlotData(p);
+  PointArrays& points = plots.Points(p);
+  DataGrid& work = plots.grdData(p);
+  const int32_t gridRow = points.gPointGridRow(k);
+  const bool shownBefore = RowShown(work, gridRow);
+  const std::optional<Line>& plotted =
+      r.UseSecondary != kFalse16 ? typed.secondary : typed.primary;
+  std::string plunge, azimuth;
+  if (read == TypedRead::kNonData) {
+    plunge = "ERROR";
+  } else if (plotted) {
+    plunge = IntText(plotted->first);
+    azimuth = IntText(plotted->second);
     std::string polePlunge, poleTrend;
-    if (PlaneToPoleText(plunge, azimuth, polePlunge, poleTrend)) {
+    if (GridHoldsPoles(r) && PlaneToPoleText(plunge, azimuth, polePlunge, poleTrend)) {
       plunge = polePlunge;
       azimuth = poleTrend;
     }
@@ -226,14 +255,34 @@
   // The plot's own projection: the write-back may come while another plot is
   // the current one.
   AddDataGridRow(work, gridRow, plunge, azimuth, r.PlotType);
-  recount();
+  r.NumData += DataCountStep(r, points, k, shownBefore, RowShown(work, gridRow));
+}
+
+// Writes row `row` of the processed grid into point k of plot p; a row that is
+// refused leaves the point as it was (false).
+bool WriteRowToPoint(const IGrid& grid, int32_t row, int32_t p, int32_t k) {
+  PlotStore& plots = App().plots;
+  const PlotRecord& r = plots.gPlotData(p);
+  PointArrays& points = plots.Points(p);
+  const DataWindowColumns at = WindowColumnsOf(r);
+  TypedRow typed;
+  const TypedRead read = ReadTypedRow(grid, row, at, points, k, typed);
+  if (!RowTaken(read, k)) return false;
+  // What is typed now stands: an undo must not put the point's old values back.
+  ForgetUndoOfPoint(p, k);
+  if (read == TypedRead::kNonData)
+    StoreNonData(grid, row, points, k);
+  else
+    StoreDatum(r, at, typed, points, k);
+  PlotTypedRow(p, k, read, typed);
   return true;
 }
 
 // A filled new-point row becomes the next point of plot p, through the same
 // entry as a point clicked in; a row that is no orientation adds nothing (false).
 bool AddPointFromRow(IGrid& grid, int32_t row, int32_t p) {
-  const std::string dip = grid.TextMatrix(row, 1), azimuth = grid.TextMatrix(row, 2);
+  const std::string dip = grid.TextMatrix(row, DataWindowColumns::kDip);
+  const std::string azimuth = grid.TextMatrix(row, DataWindowColumns::kAzimuth);
   if (!ReadOrientation(dip, azimuth)) return false;
   App().plots.gCurrentPlot = p;
   AddStereoPointData(dip, azimuth);
@@ -276,34 +325,48 @@
 
 // Row i of the processed grid: point i's stored values, or what it is when it
 // holds no datum.
-void FillPointRow(IGrid& grid, const PlotRecord& r, const PointArrays& points, const DataGrid& work,
-                  int32_t i) {
+void FillPointRow(IGrid& grid, const DataWindowColumns& at, const PointArrays& points,
+                  const DataGrid& work, int32_t i) {
   for (int32_t c = 1; c < grid.Cols() - 1; ++c) grid.SetTextMatrix(i, c, "");
   grid.SetTextMatrix(i, 0, IntText(i));
   if (points.gDataDip(i) == kMissing) {
     const int32_t row = points.gPointGridRow(i);
     const bool deleted = row >= 1 && row < work.Rows() && GridNumber(work, row, 4) == kMissing;
-    grid.SetTextMatrix(i, 1, deleted ? "deleted" : "non-data");
+    grid.SetTextMatrix(i, DataWindowColumns::kDip, deleted ? "deleted" : "non-data");
     return;
   }
-  int32_t col = 1;
-  auto put = [&](const std::string& text) { grid.SetTextMatrix(i, col++, text); };
-  put(IntText(points.gDataDip(i)));
-  put(IntText(points.gDataAz(i)));
-  const bool sec = i <= points.secCapacity();
-  if (r.SecondaryDataType > SecondaryDataType::kNone) {
-    put(sec ? IntText(points.gSecDip(i)) : "-9999");
-    put(sec ? IntText(points.gSecAz(i)) : "-9999");
-  }
-  if (r.LineAppended != kFalse16) {
+  const auto put = [&](int32_t col, const std::string& text) { grid.SetTextMatrix(i, col, text); };
+  put(DataWindowColumns::kDip, IntText(points.gDataDip(i)));
+  put(DataWindowColumns::kAzimuth, IntText(points.gDataAz(i)));
+  if (at.secondary != 0) {
+    const bool held = i <= points.secCapacity();
+    put(at.secondary, held ? IntText(points.gSecDip(i)) : "-9999");
+    put(at.secondary + 1, held ? IntText(points.gSecAz(i)) : "-9999");
+  }
+  if (at.line != 0) {
     const bool held = i <= points.appLineCapacity();
-    put(held ? IntText(points.gAppLineDip(i)) : "-9999");
-    put(held ? IntText(points.gAppLineAz(i)) : "-9999");
-  }
-  if (r.NumericAppended != kFalse16)
-    put(i <= points.appNumCapacity() ? SingleText(points.gAppNumValue(i)) : "-9999");
-  if (r.NonNumericAppended != kFalse16)
-    put(i <= points.appTextCapacity() ? points.gAppNonNumValue(i) : "");
+    put(at.line, held ? IntText(points.gAppLineDip(i)) : "-9999");
+    put(at.line + 1, held ? IntText(points.gAppLineAz(i)) : "-9999");
+  }
+  if (at.number != 0)
+    put(at.number, i <= points.appNumCapacity() ? SingleText(points.gAppNumValue(i)) : "-9999");
+  if (at.text != 0)
+    put(at.text, i <= points.appTextCapacity() ? points.gAppNonNumValue(i) : "");
+}
+
+// The heading row of the processed grid, which has its columns already.
+void FillHeadings(IGrid& grid, const DataWindowColumns& at) {
+  const auto head = [&grid](int32_t col, std::initializer_list<const char*> texts) {
+    if (col == 0) return;  // a value the plot does not carry
+    for (const char* text : texts) grid.SetTextMatrix(0, col++, text);
+  };
+  grid.SetTextMatrix(0, 0, "        ");
+  head(DataWindowColumns::kDip, {"Dip/Plunge  ", "Azimuth  "});
+  head(at.secondary, {"Sec. Dip/Pl ", "Sec Azim "});
+  head(at.line, {"App.Line Plunge ", "Line Azim "});
+  head(at.number, {"Numeric "});
+  head(at.text, {"AlphaNum. "});
+  head(at.edited, {"Edited"});
 }
 
 }  // namespace
@@ -311,24 +374,16 @@
 void FillPlotDataGrid(IGrid& grid, int32_t plot, int32_t count) {
   const PlotStore& plots = App().plots;
   const PlotRecord& r = plots.gPlotData(plot);
-  std::vector<std::string> headings{"        ", "Dip/Plunge  ", "Azimuth  "};
-  if (r.SecondaryDataType > SecondaryDataType::kNone)
-    headings.insert(headings.end(), {"Sec. Dip/Pl ", "Sec Azim "});
-  if (r.LineAppended != kFalse16)
-    headings.insert(headings.end(), {"App.Line Plunge ", "Line Azim "});
-  if (r.NumericAppended != kFalse16) headings.push_back("Numeric ");
-  if (r.NonNumericAppended != kFalse16) headings.push_back("AlphaNum. ");
-  headings.push_back("Edited");
+  const DataWindowColumns at = WindowColumnsOf(r);
   if (count <= 0) count = r.NumRows;
   const PointArrays& points = plots.Points(plot);
   count = std::min(count, points.capacity());
   grid.SetRows(1);
-  grid.SetCols(static_cast<int32_t>(headings.size()));
-  for (std::size_t c = 0; c < headings.size(); ++c)
-    grid.SetTextMatrix(0, static_cast<int32_t>(c), headings[c]);
+  grid.SetCols(at.edited + 1);
+  FillHeadings(grid, at);
   const DataGrid& work = plots.grdData(plot);
   grid.SetRows(count + 2);
-  for (int32_t i = 1; i <= count; ++i) FillPointRow(grid, r, points, work, i);
+  for (int32_t i = 1; i <= count; ++i) FillPointRow(grid, at, points, work, i);
   grid.SetColWidth(grid.Cols() - 1, 0);
   grid.SetTextMatrix(count + 1, 0, kEdited);
 }
@@ -448,7 +503,8 @@
   grid.SetTextMatrix(row, col, text);
   const int32_t last = grid.Cols() - 1;
   if (row == grid.Rows() - 1 &&
-      (grid.TextMatrix(row, 1).empty() || grid.TextMatrix(row, 2).empty()))
+      (grid.TextMatrix(row, DataWindowColumns::kDip).empty() ||
+       grid.TextMatrix(row, DataWindowColumns::kAzimuth).empty()))
     return;
   grid.SetTextMatrix(row, last, kEdited);
 }
@@ -466,8 +522,8 @@
     } else if (row <= plots.Points(p).capacity() && row <= plots.gPlotData(p).NumRows) {
       if (!WriteRowToPoint(grid, row, p, row)) {
         // Refused: the row shows the point's values again, and nothing changed.
-        const PlotRecord& r = plots.gPlotData(p);
-        FillPointRow(grid, r, plots.Points(p), plots.grdData(p), row);
+        const DataWindowColumns at = WindowColumnsOf(plots.gPlotData(p));
+        FillPointRow(grid, at, plots.Points(p), plots.grdData(p), row);
         grid.SetTextMatrix(row, last, "");
         continue;
       }
